Joins are not always read, or shown, by what their words mean. SQLite lets NATURAL and OUTER stand before or behind the kind of a join, but LEFT NATURAL JOIN or NATURAL OUTER LEFT JOIN is refused as if JOIN were missing. Such joins should be read there and shown in the usual order, as NATURAL LEFT JOIN. Other dialects must go on refusing them. Also, a CROSS JOIN that has a condition is shown as INNER JOIN, but keeps CROSS JOIN when it ends up inside the right side of another join. It should read INNER JOIN there too.

wordJoin reads the words of a join in one fixed order for every dialect. It looks for NATURAL first, then for one of INNER, CROSS or a side, and takes OUTER only directly behind a side. After an optional hint it wants JOIN, and if anything was taken before that point, it calls unexpected("JOIN"). That order is the right one for most servers. SQLite is looser: it collects the words in front of JOIN and then looks at what they say together, so NATURAL and OUTER may come before or after the kind.

Take `FROM a LEFT NATURAL JOIN b` in SQLite. Under the present lines, is(K::Natural) is false at LEFT, so the LEFT branch takes that word and sets op.isOuter. OUTER does not follow, NATURAL is no hint, and is(K::Join) is false at NATURAL. isSomeJoin is true because of op.isOuter, so a valid statement is refused at NATURAL with JOIN as the expected word.

FULL has a second problem. isFullJoin accepts FULL only where JOIN, OUTER or a hint follows, so `a FULL NATURAL JOIN b` does not count as a full join. The comment there speaks of FULL being taken as an alias. The code that reads sources therefore probably asks this same function, and SQLite's FULL would become the alias of `a` in front of a plain natural join. That would be worse than a refusal, because the statement would then mean something else.

The other fault concerns the name of a join rather than its reading. completeConditions turns the text of a comma or a CROSS JOIN that has a condition into INNER JOIN. But joinConditions calls foldJoins on the later steps as soon as a second ON reaches back to an earlier join. Those steps become a table at that moment with whatever text they carry, and completeConditions probably sees only the steps that are left at the end.

An example is `a LEFT JOIN b CROSS JOIN c ON c.x = b.x ON b.y = a.y`, in a dialect where crossTakesCondition is set, which MySQL's probably is. The first ON belongs to the CROSS JOIN and the second to the LEFT JOIN. At the second ON, index is 1 and there are three steps, so b and c are folded while the operator between them still reads "CROSS JOIN", although it has a condition. The same CROSS JOIN outside such a nesting would be shown as "INNER JOIN".

For the words, I separate reading from meaning. A small table says for each word which others may stand before it in the usual order, and which may stand beside it in any order. The reader walks over the tokens and returns a sum of the words and their count. All of this can live in the anonymous namespace as functions over Token and Dialect, so the class declaration stays as it is.

I do not want to use the loose reading everywhere and sort out the dialects afterwards. joinWordsAt always reads in the usual order first, and it returns that result if JOIN follows or if the dialect is not SQLite. Only otherwise does it try any order, and it uses that second result only if it ends at JOIN and any OUTER has a side with it. If the second attempt fails, the first result stands, so incomplete words such as `NATURAL OUTER JOIN` are refused at the same token as today. Every other dialect keeps its present reading.

The dialect is recognised by conditionless being ConditionlessJoin::Always, which the dialect header describes as SQLite. wordJoin already ties STRAIGHT_JOIN to InnerOnly in the same manner. A dedicated flag in Dialect would be more explicit, but it would spread a change about join words over the dialect tables as well.

The operator text needs a decision. Outer joins carry no static text today and are shown by the words of their span. For reordered words that would give hosts "LEFT NATURAL JOIN", a spelling they have never met. So operatorText returns a static text in the usual order for these, "NATURAL LEFT JOIN" in the example, and null for outer joins already written that way, so `LEFT OUTER JOIN` goes on as written. A reordered join loses its OUTER in the text, so `OUTER LEFT JOIN` reads "LEFT JOIN". That changes no meaning, and sqlet_first_difference leaves OUTER out of its comparison anyway.

With the set of words at hand, the condition flags become two expressions. A join takes a condition unless it is natural, or is a CROSS JOIN in a dialect that allows none there. It wants one if it is neither natural nor cross, and is either outer or in a dialect where no join may stand without. These are the same values that the branches assign step by step today. STRAIGHT_JOIN has to set takesCondition itself now, and the APPLY forms can rely on the defaults, which are false. In SQLite, `a OUTER LEFT JOIN b` without ON therefore still gets its condition from alwaysTrue, as a plain LEFT JOIN does.

isFullJoin should follow the same reader, so that the two places cannot disagree about what FULL means. It asks whether the words at the current position, read by joinWordsAt, include FULL. In `FULL NATURAL JOIN` under SQLite they do. In MySQL they do not, because the reader accepts FULL only in front of JOIN, OUTER or a hint, exactly as before. FULL NATURAL without a JOIN behind it is not a full join in SQLite either.

For the CROSS JOIN, I move the renaming from completeConditions to joinConditions, to the point where the step that owns the ON or USING is known. Every step that gets a condition from the text passes there, before any later fold can freeze its operator. Renaming inside foldJoins would work as well, but that function only builds the tree and takes its steps as const. completeConditions is then left with one job, which is joins that still lack a condition.

Some limits stay on purpose. Two kinds in one join, such as `LEFT RIGHT JOIN` or `INNER CROSS JOIN`, are refused as today. `CROSS NATURAL JOIN` is shown as "NATURAL JOIN", which is what `NATURAL CROSS JOIN` already gives. One thing still has to be checked: if the source reader takes a bare OUTER as an alias in SQLite, then `a OUTER LEFT JOIN b` never reaches wordJoin with OUTER in front. With an alias already present, as in `a x OUTER LEFT JOIN b`, that question probably does not arise.

Tests should pin down `a LEFT NATURAL JOIN b`, `a NATURAL OUTER LEFT JOIN b` and `a FULL NATURAL JOIN b` in SQLite with their operator texts, and the first of them as an error in PostgreSQL. `LEFT OUTER JOIN` should be checked as still shown in full, and `NATURAL OUTER JOIN` as still refused. For the other fault, the nested example above should give "INNER JOIN" between b and c, with its condition in place, and "LEFT JOIN" above it.

@@ -5,6 +5,8 @@
 // Joins: one flat run of sources and joins becomes a tree that leans to the left, whatever binds
 // tighter in the dialect, since the text is the same. Only where two ON meet, the right side of the
 // outer join is a join of its own; it gets the bracket that it has in meaning.
+//
+// The words of a join are read as a set, since SQLite takes them in any order.
 
 namespace sqlet {
 
@@ -17,6 +19,98 @@
 constexpr std::size_t noStep = static_cast<std::size_t>(-1);
 
 constexpr KeywordSet joinHints = {K::Hash, K::Loop, K::Merge, K::Remote};
+
+/// The words in front of JOIN that say what it does; a sum.
+enum JoinWord : unsigned {
+    NaturalWord = 1,
+    InnerWord = 2,
+    CrossWord = 4,
+    LeftWord = 8,
+    RightWord = 16,
+    FullWord = 32,
+    OuterWord = 64,
+};
+constexpr unsigned sideWords = LeftWord | RightWord | FullWord;
+constexpr unsigned kindWords = InnerWord | CrossWord | sideWords;
+
+struct JoinWordRule {
+    Keyword keyword;
+    unsigned word;
+    unsigned behind;  ///< what may stand before it in the usual order
+    unsigned beside;  ///< what may stand before it in any order
+};
+
+constexpr JoinWordRule joinWordRules[] = {
+    {K::Natural, NaturalWord, 0, kindWords | OuterWord},
+    {K::Inner, InnerWord, NaturalWord, NaturalWord},
+    {K::Cross, CrossWord, NaturalWord, NaturalWord},
+    {K::Left, LeftWord, NaturalWord, NaturalWord | OuterWord},
+    {K::Right, RightWord, NaturalWord, NaturalWord | OuterWord},
+    {K::Full, FullWord, NaturalWord, NaturalWord | OuterWord},
+    {K::Outer, OuterWord, NaturalWord | sideWords, NaturalWord | sideWords},
+};
+
+struct JoinWords {
+    unsigned sum = 0;
+    TokenIndex count = 0;
+    bool isReordered = false;  ///< not in the usual order
+
+    bool has(unsigned words) const { return (sum & words) != 0; }
+};
+
+const JoinWordRule* joinWordRule(Keyword keyword) {
+    for (const JoinWordRule& rule : joinWordRules) {
+        if (rule.keyword == keyword) return &rule;
+    }
+    return nullptr;
+}
+
+/// FULL may be a name: it belongs to a join only where that goes on behind it.
+bool isFullOfJoin(const Token* token, bool isAnyOrder) {
+    const Keyword next = token[1].keyword;
+    return next == K::Join || next == K::Outer || joinHints.contains(next) ||
+           (isAnyOrder && next == K::Natural);
+}
+
+/// As many words from @p token on as go together; ends at the End at the latest.
+JoinWords readJoinWords(const Token* token, bool isAnyOrder) {
+    JoinWords words;
+    for (;; ++token) {
+        const JoinWordRule* rule = joinWordRule(token->keyword);
+        if (!rule) break;
+        if (words.has(~(isAnyOrder ? rule->beside : rule->behind))) break;
+        if (rule->word == OuterWord && !isAnyOrder && !words.has(sideWords)) break;
+        if (rule->word == FullWord && !isFullOfJoin(token, isAnyOrder)) break;
+        words.sum |= rule->word;
+        ++words.count;
+    }
+    return words;
+}
+
+/// The usual order goes first; any other one counts only if it makes a whole join of SQLite.
+JoinWords joinWordsAt(const Token* token, const Dialect& dialect) {
+    const JoinWords usual = readJoinWords(token, false);
+    if (dialect.conditionless != ConditionlessJoin::Always) return usual;
+    if (token[usual.count].keyword == K::Join) return usual;
+    JoinWords loose = readJoinWords(token, true);
+    if (token[loose.count].keyword != K::Join) return usual;
+    if (loose.has(OuterWord) && !loose.has(sideWords)) return usual;
+    loose.isReordered = true;
+    return loose;
+}
+
+/// Null where the operator is shown by its words as written.
+const char* operatorText(const JoinWords& words) {
+    const bool isNatural = words.has(NaturalWord);
+    if (!words.has(sideWords)) {
+        if (isNatural) return "NATURAL JOIN";
+        return words.has(CrossWord) ? "CROSS JOIN" : "INNER JOIN";
+    }
+    if (!words.isReordered) return nullptr;
+    if (words.has(LeftWord)) return isNatural ? "NATURAL LEFT JOIN" : "LEFT JOIN";
+    if (words.has(RightWord)) return isNatural ? "NATURAL RIGHT JOIN" : "RIGHT JOIN";
+    return isNatural ? "NATURAL FULL JOIN" : "FULL JOIN";
+}
 
 }  // namespace
 
@@ -77,74 +171,48 @@
 /// A join by words; empty if there is none. The words are taken, not marked.
 Grammar::JoinOperator Grammar::wordJoin() {
     JoinOperator op;
-    op.takesCondition = true;
-    op.wantsCondition = m_dialect.conditionless == ConditionlessJoin::Never;
     if (is(K::StraightJoin) && m_dialect.conditionless == ConditionlessJoin::InnerOnly) {
         advance();
         op.text = "STRAIGHT_JOIN";
+        op.takesCondition = true;
         return op;
     }
     if (m_dialect.hasApply && (is(K::Cross) || is(K::Outer)) && nextIs(K::Apply)) {
         op.text = is(K::Cross) ? "CROSS APPLY" : "OUTER APPLY";
-        op.takesCondition = op.wantsCondition = false;
         m_position += 2;
         return op;
     }
+    const TokenIndex first = m_position;
     const bool isPartitioned = is(K::Partition) && nextIs(K::By);
     if (isPartitioned) {
         m_position += 2;
         if (!is(T::LeftParen)) unexpected("'('");
         skipBrackets();
     }
-    if (is(K::Natural)) {
-        advance();
-        op.isNatural = true;
-        op.takesCondition = op.wantsCondition = false;
-    }
-    bool isInner = false;
-    if (is(K::Inner)) {
-        advance();
-        isInner = true;
-    } else if (is(K::Cross)) {
-        advance();
-        op.isCross = true;
-        if (!m_dialect.crossTakesCondition) op.takesCondition = false;
-        op.wantsCondition = false;
-    } else if (is(K::Left) || is(K::Right) || isFullJoin()) {
-        advance();
-        op.isOuter = true;
-        if (is(K::Outer)) advance();
-        if (!op.isNatural) op.wantsCondition = true;
-    }
+    const JoinWords words = joinWordsAt(m_tokens + m_position, m_dialect);
+    m_position += words.count;
     const bool isHinted = joinHints.contains(here().keyword) && nextIs(K::Join);
     if (isHinted) advance();
     if (!is(K::Join)) {
-        const bool isSomeJoin =
-            isPartitioned || op.isNatural || isInner || op.isCross || op.isOuter;
-        if (isSomeJoin) unexpected("JOIN");
+        if (isPartitioned || words.count > 0) unexpected("JOIN");
         return {};
     }
     advance();
-    if (isPartitioned || isHinted) {
-        op.words = {m_position - 1, m_position - 1};  // as written
-        return op;
-    }
-    if (op.isNatural && !op.isOuter) {
-        op.text = "NATURAL JOIN";
-    } else if (op.isCross) {
-        op.text = "CROSS JOIN";
-    } else if (!op.isOuter) {
-        op.text = "INNER JOIN";
-    } else {
-        op.words = {m_position - 1, m_position - 1};
-    }
+    op.isNatural = words.has(NaturalWord);
+    op.isCross = words.has(CrossWord);
+    op.isOuter = words.has(sideWords);
+    op.takesCondition = !op.isNatural && (!op.isCross || m_dialect.crossTakesCondition);
+    op.wantsCondition = !op.isNatural && !op.isCross &&
+                        (op.isOuter || m_dialect.conditionless == ConditionlessJoin::Never);
+    op.words = spanFrom(first);
+    // Partitions and hints are shown as written.
+    if (!isPartitioned && !isHinted) op.text = operatorText(words);
     return op;
 }
 
 /// Where a source is complete. FULL is a name of MySQL, which took it as alias if it could.
 bool Grammar::isFullJoin() const {
-    return is(K::Full) &&
-           (nextIs(K::Join) || nextIs(K::Outer) || joinHints.contains(next().keyword));
+    return is(K::Full) && joinWordsAt(m_tokens + m_position, m_dialect).has(FullWord);
 }
 
 void Grammar::joinConditions(std::vector<JoinStep>& steps, std::uint32_t parens) {
@@ -152,6 +220,9 @@
         const std::size_t index = pendingJoin(steps);
         if (index == noStep) unexpected("a join or the end of FROM");
         JoinStep& step = steps[index];
+        // A condition makes an inner join of what has none elsewhere. Said at once, since the step
+        // may become part of the right side of another join.
+        if (step.op.isComma || step.op.isCross) step.op.text = "INNER JOIN";
         if (index + 1 < steps.size()) {
             step.side = foldJoins(steps, index, parens);
             if (addBracket(step.side) > maxGroupDepth)
@@ -182,13 +253,9 @@
 void Grammar::completeConditions(std::vector<JoinStep>& steps) {
     for (std::size_t i = 1; i < steps.size(); ++i) {
         JoinStep& step = steps[i];
-        if (step.on) {
-            // A condition makes an inner join of what has none elsewhere.
-            if (step.op.isComma || step.op.isCross) step.op.text = "INNER JOIN";
-        } else if (step.op.wantsCondition) {
-            if (m_dialect.conditionless != ConditionlessJoin::Always) unexpected("ON or USING");
-            step.on = alwaysTrue();
-        }
+        if (step.on || !step.op.wantsCondition) continue;
+        if (m_dialect.conditionless != ConditionlessJoin::Always) unexpected("ON or USING");
+        step.on = alwaysTrue();
     }
 }
 
